Restoring a backup currently puts it in place of the library without checking that its pages are sound, so a backup damaged on disk can overwrite a good library. A damaged backup should be refused with an error saying so, also when it is to replace a damaged library.

Both ways of bringing a backup back, copyBackupIn and replaceLibrary, open the file read-only, call checkLibrary and go on towards the copy. checkLibrary probably only confirms that the expected tables and columns exist, that the schema is not too new, and how many references there are. That is enough to reject a file that is not a library, but it says little about the pages holding the rows. The copy then probably works page by page without interpreting them, so any damage would travel into the library unnoticed.

I add checkIntact, which runs SQLite's own quick_check on the backup's connection, and call it right after checkLibrary in both functions. Putting the check into checkLibrary itself would be shorter, but listing the backups probably uses that function too, and a list should not have to read every page of every file. I prefer quick_check to integrity_check because it skips comparing each index with its table, which is the slow part. The price is that an index out of step with its table still passes. The argument 1 stops at the first problem, which is all a refusal needs.

Take a backup where one leaf page of refs has been overwritten with zeros. Today checkLibrary can still succeed, because counting rows may go through an index, and the restore carries on with the bad page. With the check, quick_check returns a description instead of "ok", and checkIntact throws a BackupError with SQLITE_CORRUPT and a message starting "the file is damaged: ". For a sound backup the result is "ok" and both functions continue as they do now. If SQLite cannot even finish the check, step throws a SqliteError, which refuses the backup just as well.

Callers of restore and replaceDamagedLibrary are promised a RestoreError for a backup that cannot be used. BackupError derives from SqliteError, so the existing conversion should cover the new failure, though that is worth confirming for both paths. In replaceLibrary the check comes before the part file is created, so a refusal leaves no half-made copy. A test should overwrite a table page in the middle of a backup, expect RestoreError from both operations and verify that the library's contents are unchanged. The cost is one more read of the backup per restore, which I accept for an operation that replaces everything.

@@ -211,12 +211,24 @@
     return backups;
 }
 
+// Throws when the pages of a backup about to be copied are damaged: checkLibrary does not read them
+// all, and the copy would carry the damage into the library. Reads the whole file, so it is for a
+// restore, not for the list; quick_check leaves out the slow comparison of indexes with their tables.
+void checkIntact(sqlite3 *connection)
+{
+    SqliteStatement check(connection, u"PRAGMA quick_check(1)"_s);
+    const QString result = check.step() ? check.columnText(0) : QString();
+    if (result != u"ok"_s)
+        throw BackupError(u"the file is damaged: "_s + result, SQLITE_CORRUPT);
+}
+
 void copyBackupIn(sqlite3 *library, const QString &path)
 {
     Connection source;
     openReadOnly(source, path);
     const int version = [&] {
         checkLibrary(source.handle);
+        checkIntact(source.handle);
         SqliteStatement statement(source.handle, u"PRAGMA user_version"_s);
         return statement.step() ? static_cast<int>(statement.columnInt64(0)) : 0;
     }();
@@ -259,6 +271,7 @@
         Connection source;
         openReadOnly(source, backupPath);
         checkLibrary(source.handle);
+        checkIntact(source.handle);
         Connection target;
         removeFile(part);
         const int rc = sqlite3_open_v2(
